The test driver converts some date and time cells wrongly. A cell holding "2024-03-05 06:07:08" and asked for as a time comes back with hour 2024. A cell holding "06:07:08" and asked for as a timestamp comes back in year 6 without its time, and as a date it succeeds with nonsense. Some fractions of a second also lose a nanosecond. We want the real time of day, today's date in a timestamp made from a lone time, an error when a lone time is asked for as a date, and exact fractions, so tests can trust these conversions.

The date and time cases of GiveCell all go through Moment, which reads a text with one sscanf format: year, month and day joined by dashes, a blank, then hour, minute and second joined by colons. That format suits a full moment and a lone date. The other combinations of cell text and C type are handled by guesswork, and four of them go wrong without any error.

The clearest case is SQL_C_TYPE_TIME. The code always puts "2000-01-01 " in front of the cell, on the assumption that the cell holds only a time. For "2024-03-05 06:07:08" the parsed text becomes "2000-01-01 2024-03-05 06:07:08". The hour field takes 2024, the next character is a dash where the format wants a colon, and sscanf stops. The caller gets hour 2024, minute 0 and second 0, together with SQL_SUCCESS.

The reverse case is just as bad. For "06:07:08" asked for as SQL_C_TYPE_TIMESTAMP, sscanf reads 6 as the year and stops at the colon, so the result is year 6 with month, day and time of day all 0. SQL_C_TYPE_DATE reads the same text in the same way and returns year 6, month 0, day 0 as a success. A test that checks a conversion in the engine would then be comparing against a value that no sensible driver gives.

The third fault is in the fraction. Moment takes the text from the point onwards through std::atof, multiplies by 1e9 and truncates. For ".5" this is exact, but for ".5003" the nearest double lies slightly below the decimal value, the product rounds to just under 500300000, and the cast leaves 500299999. Rounding before the cast would hide this, but it would also change what happens to digits after the ninth. Adding up the digits as integers is simpler to reason about: the first digit is worth 100000000, each later one a tenth of the one before, and digits after the ninth add nothing, so longer fractions are still cut rather than rounded.

For the lone time I keep the approach the code already has, which is to put a date in front so that the single format can read the text. The change is in deciding when to do so. A dash marks a date, because the format writes dates with dashes and times with colons. SQL_C_TYPE_TIME therefore gets the fixed date only when the cell has no dash. With the full moment above, Moment now sees the cell as it stands and returns 6, 7 and 8. A lone "06:07:08" still gets "2000-01-01 " in front and gives the same result as today.

For SQL_C_TYPE_TIMESTAMP, ODBC says that a time converted to a timestamp takes the current date, so a cell with a colon and no dash gets today's local date in front. A fixed date would be easier to compare in a test, but it would teach the tests something that real drivers do not do. I use localtime_r rather than std::localtime so that two threads using the driver do not share a static buffer. The file already depends on dlfcn.h, so a POSIX call adds no new kind of dependency.

A lone time has no date to give, so SQL_C_TYPE_DATE now fails with 07006, the ODBC state for a conversion that the types do not allow. Filling in today's date there as well would be possible, but it would invent the whole answer instead of completing part of it. Fail adds the record to the cursor, in the same way as the HYC00 branch for unknown C types, and target and length are not written.

A lone date asked for as a time is the remaining combination. Today "2024-03-05" also gives hour 2024 there. I let it give 00:00:00, because Moment already documents that a text of only a date means midnight, and the cell itself does not say whether its column is a date or a moment. A text with neither dashes nor colons follows the same path as before for all three types, so an empty cell still gives zeros. I do not want to tighten that here, since existing tests may depend on it.

This matters beyond the FILAS statements. A test program that exports CreateTestEngine puts its own database behind the driver, and the cells it fills in probably reach GiveCell in the same way. Whoever fetches those cells chooses the C type, so the cell text and the requested type need not match.

Tests should fetch "2024-03-05 06:07:08" as a time and expect 6, 7 and 8, and fetch "06:07:08" as a date and expect SQL_ERROR with 07006. The same text as a timestamp should carry the current date and 06:07:08; such a test should read the clock before and after the fetch, so that a run across midnight does not fail. "2024-03-05 06:07:08.5003" should give a fraction of 500300000, and a lone date as a time should give midnight.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace fake {
 namespace {
@@ -146,23 +147,49 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
+// A date is written with dashes and a time of day with colons, so "2024-03-05 06:07:08" has both.
+bool HasDate(const std::string& t) { return t.find('-') != std::string::npos; }
+bool IsLoneTime(const std::string& t) { return t.find(':') != std::string::npos && !HasDate(t); }
+
+// The local date in the form that Moment reads.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  localtime_r(&now, &day);
+  char text[sizeof "2024-03-05"];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+  return text;
+}
+
+// The digits after the point, as nanoseconds: ".5" gives 500000000. They are added up as integers
+// because ".5003" as a double times 1e9 falls just short of 500300000. Digits after the ninth are
+// dropped.
+SQLUINTEGER Nanoseconds(const std::string& t) {
+  const std::size_t point = t.find('.');
+  if (point == std::string::npos) return 0;
+  SQLUINTEGER total = 0;
+  SQLUINTEGER worth = 100000000;
+  for (std::size_t i = point + 1; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    total += static_cast<SQLUINTEGER>(t[i] - '0') * worth;
+    worth /= 10;
+  }
+  return total;
+}
+
 // "2024-03-05 06:07:08.5"
 SQL_TIMESTAMP_STRUCT Moment(const std::string& t) {
   SQL_TIMESTAMP_STRUCT m{};
   int a = 0, me = 0, d = 0, h = 0, n = 0, s = 0;
-  double fraction = 0;
   // sscanf stops at the first field that does not match, so missing fields stay 0. A text of only
   // "2024-03-05" gives midnight.
   std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &a, &me, &d, &h, &n, &s);
-  if (const std::size_t point = t.find('.'); point != std::string::npos)
-    fraction = std::atof(t.c_str() + point);
   m.year = static_cast<SQLSMALLINT>(a);
   m.month = static_cast<SQLUSMALLINT>(me);
   m.day = static_cast<SQLUSMALLINT>(d);
   m.hour = static_cast<SQLUSMALLINT>(h);
   m.minute = static_cast<SQLUSMALLINT>(n);
   m.second = static_cast<SQLUSMALLINT>(s);
-  m.fraction = static_cast<SQLUINTEGER>(fraction * 1e9);
+  m.fraction = Nanoseconds(t);
   return m;
 }
 
@@ -331,15 +358,18 @@
     case SQL_C_FLOAT:
       return GiveFixed(std::strtof(ascii.c_str(), nullptr), target, length);
     case SQL_C_TYPE_TIMESTAMP:
-      return GiveFixed(Moment(ascii), target, length);
+      // ODBC completes a lone time of day with the current date.
+      return GiveFixed(Moment(IsLoneTime(ascii) ? Today() + " " + ascii : ascii), target, length);
     case SQL_C_TYPE_DATE: {
+      // A lone time of day has no date to give, and ODBC does not allow this conversion.
+      if (IsLoneTime(ascii)) return Fail(&c, "07006", "[Prueba]A time of day has no date");
       const SQL_TIMESTAMP_STRUCT m = Moment(ascii);
       return GiveFixed(SQL_DATE_STRUCT{m.year, m.month, m.day}, target, length);
     }
     case SQL_C_TYPE_TIME: {
       // A time cell such as "06:07:08" gets a date in front so that Moment's single format reads
-      // it.
-      const SQL_TIMESTAMP_STRUCT m = Moment("2000-01-01 " + ascii);
+      // it. A cell that has its own date is read as it stands, and a lone date gives midnight.
+      const SQL_TIMESTAMP_STRUCT m = Moment(HasDate(ascii) ? ascii : "2000-01-01 " + ascii);
       return GiveFixed(SQL_TIME_STRUCT{m.hour, m.minute, m.second}, target, length);
     }
     case SQL_C_CHAR:
